Three library tests compare the tracker's poses with the virtual camera's truth, and each spells out the comparison by hand: counting found poses, measuring rotation errors and, in two of them, corner errors. They also film their frames in different ways, so one test has to remember a factor of three when it asks for the truth. Please make this comparison and the filming common to the three, with the same bounds and printed summaries. Two weak spots should go too: the worst-corner check reads an empty list when no pose is found, and the rolling-shutter test ignores refused frames.

Three tests ask the same question: how far do the tracker's measured poses lie from what VirtualCamera::truth says? Each answers it with its own loop. The loop skips frames where found is false, increments a counter, and pushes angleBetween(measuredRotation, truth.rotation) into a vector. Two of the loops also push eight std::hypot distances, one per corner. The formulas agree today, but nothing keeps them in agreement.

The filming is repeated as well. Film takes only a count, fixes the options at "noise=2" and films frame n at the camera's time 3 * n. The partly hidden target and the rolling shutter need other options and consecutive times, so those two tests create a VirtualCamera themselves and call camera.frame(n) directly. The three tests therefore have the same shape but share almost none of it.

The factor of three is the more fragile part. Film hides it when filming, yet the layout test has to write film.camera.truth(3 * static_cast<int>(n)) to get the matching truth, and only a comment on Film explains why. For n = 2 the frame is filmed at time 6. A test that asked for truth(2) would compare a good pose with the wrong moment, and the error would look like a tracker fault.

So I let Film own both halves. Its constructor takes the count, the options and the step, with "noise=2" and 3 as defaults, so that Film film(90) means exactly what it means now. A truth(n) member multiplies by the same step that the constructor uses. With the default step, film.truth(2) asks the camera for time 6; with a step of 1 it asks for time 2. The tests then count frames and need no knowledge of times.

For the comparison I introduce a small struct, Errors, which holds the found count, the rotation errors in degrees and the corner errors in pixels. Its add function takes a pose and its truth, and returns false without recording anything when the pose was not found. The arithmetic is the present arithmetic. If the truth puts a corner at (100, 50) and the pose reports (100.3, 50.4), the old loop stores a distance of 0.5 px, and so does add.

I leave the translation error in the layout test, because that is the only test that bounds it. There is also a numerical reason to keep it out of Errors. It divides by the true distance, and in the cut frames the header says that truth has found set to false, since the whole target is not in view. I do not want a shared function to rely on the translation of such a truth when no caller reads the result. The boolean from add lets the layout test skip its translation step for a missing pose, as its continue does now.

The decision about which frames count stays with each test, because the rules really differ. The layout test considers only frames where truth.found is true. The partly hidden target considers only frames where a corner lies outside the picture, and the rolling-shutter test considers all 60. If Errors checked truth.found itself, it would probably discard just the frames that the partly hidden target exists to measure. A flag for this would be harder to read than the conditions already written in the loops.

Bringing these loops together exposes a real flaw in the worst-corner check. The printf guards against an empty corner vector by printing NAN, but the last expectation dereferences std::max_element(corner.begin(), corner.end()) with no guard. EXPECT_GE(found, outside / 2) does not stop the test when it fails. If the tracker finds none of, say, 20 cut frames, that expectation fails as 0 against 10, and the test then goes on to dereference the end iterator of an empty vector. That is undefined behaviour and may crash the test program before the remaining tests run.

A function worst, which returns NAN for an empty vector and the largest element otherwise, serves both the printf and the expectation. With no poses the comparison becomes NAN < 2.0, which is false, so the test fails with an ordinary message. With errors of 0.4, 1.7 and 0.9 px it returns 1.7, the value the present expression gives. I prefer this to turning the count into an ASSERT, because an ASSERT would skip the other checks whenever the count is merely too low.

The rolling-shutter test has a quieter gap. It calls tracker.track(frames[n].view()).value() without looking at ok(). From the Result class, a failure carries a default value, and a default TargetPose has found set to false. A refused frame therefore looks like a frame without a target. Since the expectation asks for 55 of 60 poses, up to five refusals in the run that knows the shutter could pass unnoticed, and the run that does not know it has no bound on its count at all.

Using trackAll there closes the gap, provided that it reports each refusal with its reason, as its use in the layout test suggests; I need to confirm that first. Valid frames from the virtual camera should not be refused, so this stricter check should hold with the program as it stands. Tracking all frames first and measuring afterwards does not alter the sequence that the tracker receives, so the poses and both medians should stay as they are.

The partly hidden target keeps its own tracking loop. It has an ASSERT_TRUE on every pose, which stops at the first refusal, and I do not want to weaken that into a check that continues. Only the source of its frames changes: they come from film.frames[n], filmed beforehand in the order 0 to 89. Because truth is const and takes the frame's time as its argument, asking for it after filming should make no difference, and the layout test already relies on that. The cost is 90 images held in memory, which the layout test also accepts.

I considered merging the three tests into one parameterised test. They differ in options, in which frames they count, in bounds and in what they print, so the parameters would outnumber the shared statements. A shared measuring struct and a more flexible Film remove the repetition and leave each test readable from top to bottom.

What the tests pin down must not move. The layout test still demands 98 percent of the visible frames, 88 of 90 after integer division, with medians below 0.15 degrees, 0.05 percent and 0.1 px. The partly hidden target keeps outside / 2, 0.3 degrees and 2.0 px. The rolling shutter keeps its 55 poses, its 0.6 degrees and the requirement of less than half the error of the other run. The printed summaries keep their wording and their order of figures, so anyone comparing them between builds sees the same text.

@@ -54,12 +54,39 @@
     return true;
 }
 
-// Frame n of a film is the camera's time 3n, which is why the tests ask the truth for 3 * n.
+// Frame n of a film is the camera's time step * n, and truth(n) answers for that same time, so the
+// tests count frames and need not know the times.
 struct Film {
-    tovrak::VirtualCamera camera = tovrak::VirtualCamera::create("noise=2").value();
+    tovrak::VirtualCamera camera;
+    int step;
     std::vector<tovrak::Image> frames;
-    explicit Film(int count) {
-        for (int n = 0; n < count; ++n) frames.push_back(camera.frame(3 * n));
+    explicit Film(int count, const std::string& options = "noise=2", int frameStep = 3)
+        : camera(tovrak::VirtualCamera::create(options).value()), step(frameStep) {
+        for (int n = 0; n < count; ++n) frames.push_back(camera.frame(step * n));
+    }
+    tovrak::TargetPose truth(int n) const { return camera.truth(step * n); }
+};
+
+// The largest value, or NaN for an empty vector, on which every EXPECT_LT fails.
+double worst(const std::vector<double>& v) {
+    return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+}
+
+// How far the measured poses lie from the truth, over the frames where the tracker found one.
+// Which frames count is each test's own choice.
+struct Errors {
+    int found = 0;
+    std::vector<double> rotation;  // degrees, one for each found pose
+    std::vector<double> corner;    // pixels, eight for each found pose
+
+    // False, with nothing recorded, when the frame gave no pose.
+    bool add(const tovrak::TargetPose& pose, const tovrak::TargetPose& truth) {
+        if (!pose.found) return false;
+        ++found;
+        rotation.push_back(angleBetween(pose.measuredRotation, truth.rotation));
+        for (int i = 0; i < 8; ++i)
+            corner.push_back(std::hypot(pose.corners[i][0] - truth.corners[i][0], pose.corners[i][1] - truth.corners[i][1]));
+        return true;
     }
 };
 
@@ -71,30 +98,27 @@
     Film film(90);
     tovrak::Tracker tracker(film.camera.camera());
     const auto poses = trackAll(tracker, film.frames);
-    std::vector<double> rotation, translation, corner;
-    int visible = 0, found = 0;
+    Errors errors;
+    std::vector<double> translation;
+    int visible = 0;
     for (size_t n = 0; n < poses.size(); ++n) {
-        const tovrak::TargetPose truth = film.camera.truth(3 * static_cast<int>(n));
+        const tovrak::TargetPose truth = film.truth(static_cast<int>(n));
         if (!truth.found) continue;
         ++visible;
-        if (!poses[n].found) continue;
-        ++found;
-        rotation.push_back(angleBetween(poses[n].measuredRotation, truth.rotation));
+        if (!errors.add(poses[n], truth)) continue;
         const double* t = truth.translation;
         const double* m = poses[n].measuredTranslation;
         // The position error as a percentage of the true distance from the camera, so the bound
         // holds at any range.
         translation.push_back(100 * std::hypot(m[0] - t[0], m[1] - t[1], m[2] - t[2]) / std::hypot(t[0], t[1], t[2]));
-        for (int i = 0; i < 8; ++i)
-            corner.push_back(std::hypot(poses[n].corners[i][0] - truth.corners[i][0], poses[n].corners[i][1] - truth.corners[i][1]));
-    }
-    std::printf("found %d of %d, rotation median %.3f deg, translation %.3f %%, corners %.3f px\n", found, visible,
-                median(rotation), median(translation), median(corner));
+    }
+    std::printf("found %d of %d, rotation median %.3f deg, translation %.3f %%, corners %.3f px\n", errors.found, visible,
+                median(errors.rotation), median(translation), median(errors.corner));
     // Integer division rounds the allowance down: 90 visible frames give 8820 / 100 = 88 required.
-    EXPECT_GE(found, visible * 98 / 100);
-    EXPECT_LT(median(rotation), 0.15);
+    EXPECT_GE(errors.found, visible * 98 / 100);
+    EXPECT_LT(median(errors.rotation), 0.15);
     EXPECT_LT(median(translation), 0.05);
-    EXPECT_LT(median(corner), 0.1);  // in the frame's own rows, top first
+    EXPECT_LT(median(errors.corner), 0.1);  // in the frame's own rows, top first
 
     // The same frames as R G B, as rows from the bottom, and with padded rows: the same poses.
     std::vector<std::vector<uint8_t>> rgb, bottomFirst, padded;
@@ -282,13 +306,13 @@
     // The camera turned so that up to a fifth of the target lies past the picture's edge: the
     // pose comes from the hole and the outer corners in view, and the corners past the edge are
     // reported where it puts them, outside the frame.
-    tovrak::VirtualCamera camera = tovrak::VirtualCamera::create("noise=2,outside=0.2,start=420").value();
-    tovrak::Tracker tracker(camera.camera());
-    int outside = 0, found = 0;
-    std::vector<double> corner, rotation;
+    Film film(90, "noise=2,outside=0.2,start=420", 1);
+    tovrak::Tracker tracker(film.camera.camera());
+    int outside = 0;
+    Errors errors;
     for (int n = 0; n < 90; ++n) {
-        const tovrak::TargetPose truth = camera.truth(n);
-        const tovrak::Image frame = camera.frame(n);
+        const tovrak::TargetPose truth = film.truth(n);
+        const tovrak::Image& frame = film.frames[n];
         const auto pose = tracker.track(frame.view());
         ASSERT_TRUE(pose.ok()) << pose.error();
         bool cut = false;
@@ -299,46 +323,35 @@
                   truth.corners[i][1] > frame.height - 1;
         if (!cut) continue;
         ++outside;
-        if (!pose.value().found) continue;
-        ++found;
-        rotation.push_back(angleBetween(pose.value().measuredRotation, truth.rotation));
-        for (int i = 0; i < 8; ++i)
-            corner.push_back(std::hypot(pose.value().corners[i][0] - truth.corners[i][0], pose.value().corners[i][1] - truth.corners[i][1]));
+        errors.add(pose.value(), truth);
     }
     std::printf("a corner out of the picture in %d frames: found %d, rotation median %.3f deg, worst corner %.2f px\n",
-                outside, found, median(rotation), corner.empty() ? NAN : *std::max_element(corner.begin(), corner.end()));
+                outside, errors.found, median(errors.rotation), worst(errors.corner));
     // Only half the cut frames need a pose. The worst corner error, not the median, is bounded, so
     // corners reported outside the frame must also be near their truth.
-    EXPECT_GE(found, outside / 2);  // the frames whose hole is cut too give nothing
-    EXPECT_LT(median(rotation), 0.3);
-    EXPECT_LT(*std::max_element(corner.begin(), corner.end()), 2.0);
+    EXPECT_GE(errors.found, outside / 2);  // the frames whose hole is cut too give nothing
+    EXPECT_LT(median(errors.rotation), 0.3);
+    EXPECT_LT(worst(errors.corner), 2.0);
 }
 
 TEST(Library, ARollingShuttersShearIsUndoneWhenTheTrackerKnowsHowTheRowsAreRead) {
     // A fast camera through a shutter that reads the rows over 0.9 of a frame: told so, the
     // tracker measures the pose at the middle row's time; not told, it finds fewer poses (those
     // whose sheared corners fit no pose are refused) and leans on the shear.
-    tovrak::VirtualCamera camera = tovrak::VirtualCamera::create("noise=2,shutter=0.9,motion=5,start=150").value();
-    std::vector<tovrak::Image> frames;
-    for (int n = 0; n < 60; ++n) frames.push_back(camera.frame(n));
-    int found[2] = {0, 0};
-    double rotationMedian[2];
+    Film film(60, "noise=2,shutter=0.9,motion=5,start=150", 1);
+    Errors errors[2];
     // The same 60 frames are tracked twice by new trackers, first without and then with the
     // read-out fraction. Index 0 holds the run that was not told and index 1 the run that was.
     for (int told = 0; told < 2; ++told) {
-        tovrak::Tracker tracker(camera.camera());
+        tovrak::Tracker tracker(film.camera.camera());
         if (told) tracker.setRowReadOut(0.9);
-        std::vector<double> rotation;
-        for (int n = 0; n < 60; ++n) {
-            const tovrak::TargetPose pose = tracker.track(frames[n].view()).value();
-            if (!pose.found) continue;
-            ++found[told];
-            rotation.push_back(angleBetween(pose.measuredRotation, camera.truth(n).rotation));
-        }
-        rotationMedian[told] = median(rotation);
-    }
-    std::printf("not told: %d poses, %.2f deg; told: %d poses, %.2f deg\n", found[0], rotationMedian[0], found[1], rotationMedian[1]);
-    EXPECT_GE(found[1], 55);
+        const auto poses = trackAll(tracker, film.frames);
+        for (int n = 0; n < 60; ++n) errors[told].add(poses[n], film.truth(n));
+    }
+    const double rotationMedian[2] = {median(errors[0].rotation), median(errors[1].rotation)};
+    std::printf("not told: %d poses, %.2f deg; told: %d poses, %.2f deg\n", errors[0].found, rotationMedian[0], errors[1].found,
+                rotationMedian[1]);
+    EXPECT_GE(errors[1].found, 55);
     EXPECT_LT(rotationMedian[1], 0.6);
     // Besides its absolute bound, the run that was told must be under half the median rotation
     // error of the run that was not.
